The placeholder expansion test leaves gaps and gives failure messages that do not always identify the case. Two topic cases share the same pattern and an empty serial, so a failure in either prints the same label. The host is fixed to one harmless name, so nothing checks that an awkward host is made safe. Please make each failing table case identifiable from its message. Cover awkward hosts in file names and topics, empty and dot values in topics, control characters in file names, and patterns that mix known and unknown placeholders. Existing checks must stay.

The table test is called EachValueIsMadeSafeForWhereItGoes, but it only puts awkward text into the module and the serial. The loop builds PlaceholderValues with QStringLiteral("lab-pc") as the host for every case. A dash passes through unchanged in both uses, so an expansion that inserted the host raw would give the same results as one that made it safe. The header promises the opposite: each placeholder is replaced by its value, made safe for the use, and that includes {host}.

The failure label has a defect of its own. The loop streams c.pattern and c.serial, and its comment says that this names the failing case. Two topic rows disprove that: both have the pattern voltrix/{host}/{module} and an empty serial, one with the module AB/12+# and the other with a\b. If either fails, the label is the pattern followed by a slash and nothing more. GoogleTest still prints the two compared values, but whoever reads the output has to work back from them to the row, and the comment tells them this is unnecessary.

I give Case a host member and pass it through QString::fromUtf8 like the other two values. It goes last and has the default member initializer "lab-pc", so the existing rows keep their meaning without being rewritten. A host column between serial and use would match the order of PlaceholderValues, but it would touch every row to repeat a value that most of them do not care about. A separate block of host checks would also work, but it would duplicate the expansion call and leave the table's label as weak as it is now.

For the label I stream the pattern, the module, the serial, the host and the use. Streaming only the module in addition would separate the two topic rows, but once the host varies there are rows that differ in nothing else among the inputs. The use belongs in the label too, because it decides which characters are replaced. I write it as "topic" or "file name" instead of an enum number, so the message can be read without looking up PlaceholderUse.

The host rows follow the header's rules. For a file name, the pattern {host}.csv with the host lab/pc\1 must give lab_pc_1.csv. The present loop cannot express that input at all, because it always expands the host to lab-pc. For a topic, voltrix/{host} with lab/pc+# must give voltrix/lab_pc__, while lab\pc keeps its backslash, since the topic rule names only the slash, the plus sign and the hash. An empty host becomes unknown in both uses, and the file name rows also try the host "..".

The same comparison shows gaps for the other values. The replacement of an empty value or ".." is exercised for file names, and the header also lists ".", without limiting any of the three to one use. I therefore add topic rows where an empty serial, a module of ".." and a serial of "." each give plant/unknown, as well as a file name row with the module ".". The tab case exists only for a topic, so I add its file name counterpart, where tab\there in the C++ source, meaning a real tab character, gives tab_here.csv.

The refusal also needs a sharper case. The row {modulex} holds a single unknown placeholder, so it cannot tell an expansion that gives the whole pattern back from one that skips the unknown part and still replaces the rest. With the module m, {module}/{date} must come back exactly as {module}/{date}, and a partial expansion would give m/{date} and fail. I use the same kind of pattern for a file name, where {host}_{date}.csv must stay as it is.

For placeholderProblem, the refusal of bench_{date}.csv has no known placeholder beside {date}. I check {module}_{date}.csv and {date}_{module}.csv, and both must name {date} in the existing message text. This covers a known placeholder on either side of the unknown one, so a check that stops after the first recognised name would fail, and so would one that names the wrong placeholder.

The expectations come from the header's documented behaviour and from the checks already here, so they should hold with the program as it stands. I leave out a value that itself contains text like {serial}, because the header does not say whether inserted text is looked at again, and a test should not settle that by accident. The comments change along with the table: the one above the rows now states the rules per value instead of per serial, and the one in the loop no longer says that the host is the same in every case.

@@ -8,7 +8,8 @@
 #include "support/engine/qt_printers.h"
 
 // The placeholders of file names and topic prefixes, with the awkward serial
-// numbers modules have: a space, a dash, a slash, 63 bytes, none.
+// numbers modules have: a space, a dash, a slash, 63 bytes, none. Module and
+// host names can be just as awkward.
 
 namespace voltrix {
 namespace {
@@ -20,10 +21,12 @@
         const char* serial;
         PlaceholderUse use;
         const char* expanded;
+        const char* host = "lab-pc";  // last, since most cases keep it
     };
-    // File names turn slashes and backslashes into underscores and replace an empty or .. serial
-    // with unknown; topics turn '/', '+', '#' and a tab into underscores but keep a backslash, and
-    // spaces and dashes pass in both.
+    // File names turn slashes and backslashes into underscores; topics turn '/', '+' and '#' into
+    // underscores but keep a backslash. In both, a control character such as a tab becomes an
+    // underscore, a value that is empty, . or .. becomes unknown, and spaces and dashes pass.
+    // The host follows the same rules as the module and the serial.
     const std::vector<Case> cases = {
         {"/data/{module}/bench.csv", "AB 12", "AB 12", PlaceholderUse::FileName, "/data/AB 12/bench.csv"},
         {"{host}_{serial}.csv", "x", "AB-12", PlaceholderUse::FileName, "lab-pc_AB-12.csv"},
@@ -32,23 +35,38 @@
         {"{serial}.csv", "x", "..", PlaceholderUse::FileName, "unknown.csv"},
         {"{serial}.csv", "1-1.4", "", PlaceholderUse::FileName, "unknown.csv"},
         {"{module}.csv", "1-1.4", "", PlaceholderUse::FileName, "1-1.4.csv"},
+        {"{module}.csv", ".", "x", PlaceholderUse::FileName, "unknown.csv"},
+        {"{module}.csv", "a/b\\c", "x", PlaceholderUse::FileName, "a_b_c.csv"},
+        {"{serial}.csv", "x", "tab\there", PlaceholderUse::FileName, "tab_here.csv"},
+        {"{host}.csv", "x", "x", PlaceholderUse::FileName, "lab_pc_1.csv", "lab/pc\\1"},
+        {"{host}.csv", "x", "x", PlaceholderUse::FileName, "unknown.csv", ""},
+        {"{host}.csv", "x", "x", PlaceholderUse::FileName, "unknown.csv", ".."},
         {"voltrix/{host}/{module}", "AB/12+#", "", PlaceholderUse::Topic, "voltrix/lab-pc/AB_12__"},
         {"voltrix/{host}/{module}", "a\\b", "", PlaceholderUse::Topic, "voltrix/lab-pc/a\\b"},
         {"plant/{serial}", "", "tab\there", PlaceholderUse::Topic, "plant/tab_here"},
         {"no placeholder", "", "", PlaceholderUse::Topic, "no placeholder"},
         {"{module}{module}", "m", "", PlaceholderUse::Topic, "mm"},
         {"{modulex}", "m", "", PlaceholderUse::Topic, "{modulex}"},  // refused, kept
+        // One unknown placeholder refuses the whole pattern: the known one stays unexpanded too.
+        {"{module}/{date}", "m", "", PlaceholderUse::Topic, "{module}/{date}"},
+        {"{host}_{date}.csv", "m", "", PlaceholderUse::FileName, "{host}_{date}.csv"},
+        {"plant/{serial}", "1-1.4", "", PlaceholderUse::Topic, "plant/unknown"},
+        {"plant/{serial}", "x", ".", PlaceholderUse::Topic, "plant/unknown"},
+        {"plant/{module}", "..", "", PlaceholderUse::Topic, "plant/unknown"},
+        {"voltrix/{host}", "x", "x", PlaceholderUse::Topic, "voltrix/lab_pc__", "lab/pc+#"},
+        {"voltrix/{host}", "x", "x", PlaceholderUse::Topic, "voltrix/lab\\pc", "lab\\pc"},
+        {"voltrix/{host}", "x", "x", PlaceholderUse::Topic, "voltrix/unknown", ""},
     };
     for (const Case& c : cases) {
-        // The values are module, serial and host in that order; the host is the same in every
-        // case.
+        // The values are module, serial and host in that order.
         const PlaceholderValues values{QString::fromUtf8(c.module), QString::fromUtf8(c.serial),
-                                       QStringLiteral("lab-pc")};
-        // Streaming the pattern and serial names the failing case, since several cases share a
-        // pattern.
+                                       QString::fromUtf8(c.host)};
+        // Several cases share a pattern, and some a serial too, so the failing case is named by
+        // its pattern, all three values and the use.
         EXPECT_EQ(expandPlaceholders(QString::fromUtf8(c.pattern), values, c.use),
                   QString::fromUtf8(c.expanded))
-            << c.pattern << " / " << c.serial;
+            << c.pattern << " / module '" << c.module << "', serial '" << c.serial << "', host '"
+            << c.host << "', for a " << (c.use == PlaceholderUse::Topic ? "topic" : "file name");
     }
     // A 63-character serial passes through a topic whole, so no length cut applies at that size.
     const QString long63(63, QLatin1Char('9'));
@@ -61,6 +79,11 @@
     // no brace at all.
     EXPECT_EQ(placeholderProblem(QStringLiteral("{module}_{serial}_{host}.csv")), std::nullopt);
     EXPECT_EQ(placeholderProblem(QStringLiteral("plain.csv")), std::nullopt);
+    // A known placeholder before or after the unknown one does not hide it.
+    EXPECT_EQ(placeholderProblem(QStringLiteral("{module}_{date}.csv")),
+              QStringLiteral("{date} is no placeholder: {module}, {serial} and {host} are"));
+    EXPECT_EQ(placeholderProblem(QStringLiteral("{date}_{module}.csv")),
+              QStringLiteral("{date} is no placeholder: {module}, {serial} and {host} are"));
     EXPECT_EQ(placeholderProblem(QStringLiteral("bench_{date}.csv")),
               QStringLiteral("{date} is no placeholder: {module}, {serial} and {host} are"));
     // An unclosed brace is named up to the end of the text, here as {b.
